While the link check runs, the user can still dismiss the link-wait dialog with Esc or through the window manager, for example with Alt+F4. The check carries on regardless and its waiting flag stays set, so the main window opens a fresh dialog whose own time limit starts again from zero. The dialog should stay open until the wait is over or abandoned, whatever the user presses. Closing it from code must keep working, and so must dismissing a dialog that has been created but is not waiting on a check.

The link-wait dialog is a plain modal `QDialog` run by `dialog->exec()`. Its tick decides when the wait has ended: `maximum <= waited`, `check_abandoned()`, or more than `maximum + GRACE_MS` on the dialog's own clock. Those are the endings the header documents as well. `QDialog` brings another one that nobody chose here: Esc calls `reject()`, and a close request from the window manager does the same through the close event. Nothing in the constructor or in `ShowLinkWait` holds either of them back.

Dismissing the dialog achieves nothing, because it does not touch the check. The `Waiting` bit in `FlashProgressFlags` stays set, and the main window calls `ShowLinkWait` whenever that bit is set and `LinkWaitOpen()` is false. Once `exec()` returns, the dialog is deleted and `Form_DatChk` is null, so the next pass of the main window opens another one. The user probably sees a flicker, and the application accepts input for a moment in the middle of the check.

The second effect is less visible. `ShowLinkWait` sets `OpenedMs` from `Tick_ms()` each time, so every reopening restarts the fallback limit. Take a maximum of 5000 and a link thread that has stopped updating `Ser_wait_ms` while the check still looks alive. Left alone, the dialog gives up just after 6000 ms. If the user presses Esc at 2000 ms, the replacement counts from there and gives up just after 8000 ms from the first opening. Repeated presses can push the end back indefinitely, which defeats the purpose of that limit.

With the new behaviour, Esc at 2000 ms is swallowed. `exec()` does not return, `OpenedMs` keeps its first value, and the fallback still fires just after 6000 ms. In the ordinary case `Ser_wait_ms` reaches 5000 first, and the tick closes the dialog exactly as it does now. None of the terms in `over` need to change, since the fault lies in how the dialog can be left and not in how the end of the wait is computed.

The textbook solution is to override `keyPressEvent` and `closeEvent` in `TForm_DatChk`, but that means new declarations in the class. An event filter does the same job from inside this source file. I put a small `DismissGuard` object in the anonymous namespace, parent it to the dialog and let it install itself on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `reject()` would be worse in any case, because `close()` ends up there too and the tick relies on `close()`.

I also consider letting Esc really dismiss the dialog for the rest of the check. That would need some memory of which check was dismissed, and the main window would keep calling `ShowLinkWait` only to be turned away. It would also leave the program open to input while the link is in check mode, which the modal dialog is evidently there to prevent. Keeping the dialog up is simpler and agrees with the documented endings.

The guard has to tell the user's requests from the program's. For the keyboard I test `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` treats as cancel, so the platform's binding is followed without naming a key. For closing I test `spontaneous()`: a close request from the window system is spontaneous, while a call to `close()` from code is not. The tick's own `close()` therefore passes, and so does any other code that closes, rejects or deletes the dialog.

The guard should act only while a wait is in progress, and `Timer_com` already marks that period. `ShowLinkWait` starts it just before `exec()`, and the tick stops it just before `close()`. A dialog that is merely constructed, as the layout test does, has an idle timer and keeps the default handling of Esc. I look at the event before the timer, so the unrelated events a widget receives while it is being torn down never reach the timer pointer.

The two refusals need different treatment of the event. A key press that is swallowed should be accepted, so that Qt regards it as handled. A close event has to be ignored, because Qt reads the accepted state afterwards to decide whether the window goes away; returning true from the filter alone would still let it close. If Esc arrives when the wait has just ended but the tick has not run yet, the key is swallowed and the next tick closes the dialog, which is at most a brief delay.

A test should open the dialog with the waiting flag set and the link in check mode, send Esc, and expect `LinkWaitOpen()` to remain true and `Form_DatChk` to be the same object. Setting `Ser_wait_ms` to the maximum should then end it. A second case should call `close()` from code during the wait and expect `ShowLinkWait` to return. A third should show a dialog whose timer was never started and expect Esc to hide it. A window-manager close is harder to simulate, so I would check that one by hand.

@@ -1,9 +1,16 @@
 // The link-wait dialog.
+//
+// While it waits, the dialog belongs to the link check and not to the user: Esc and the window
+// manager's close are refused until the wait ends. Dismissing it would not stop the check, and
+// the main window would only open a new dialog with a fresh clock.
 #include "shell/Linkwait.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,43 @@
     return !(FlashProgressFlags.load() & FlashProgressFlag::Waiting) || Ser_tx_state.load() != LinkState::Run ||
            Ser_link_mode.load() != LinkMode::Check || Ser_link_mode_req.load() != LinkMode::Check;
 }
+
+// The event is the user's request to dismiss the dialog: the cancel key (Esc), or a close that
+// comes from the window system. A close() called by the program is not spontaneous.
+bool dismissed_by_user(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    case QEvent::Close:
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Refuses the user's dismissals of the dialog while its timer runs, that is during a wait.
+// Owned by the dialog.
+class DismissGuard : public QObject {
+public:
+    DismissGuard(QWidget* dialog, const QTimer* timer) : QObject(dialog), timer_(timer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is looked at first: the timer may be gone while the dialog is destroyed.
+        if (!dismissed_by_user(event) || !timer_->isActive())
+            return QObject::eventFilter(watched, event);
+        // An accepted key counts as handled; a close event must be ignored to keep the window.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    const QTimer* timer_;
+};
 }  // namespace
 
 TForm_DatChk::TForm_DatChk(QWidget* parent) : QDialog(parent)
@@ -47,6 +91,7 @@
     Timer_com->setObjectName("Timer_com");
     Timer_com->setInterval(TICK_MS);
     connect(Timer_com, &QTimer::timeout, this, [this] { Timer_comTimer(); });
+    new DismissGuard(this, Timer_com);  // idle until ShowLinkWait starts the timer
 }
 
 TForm_DatChk::~TForm_DatChk() = default;
@@ -58,10 +103,11 @@
     // The bar shows the waited time, capped at the maximum.
     ProgressBar_DatChk->setValue(static_cast<int>(waited < maximum ? waited : maximum));
     // E.g. maximum 5000: closes when Ser_wait_ms reaches 5000, when the check is abandoned, or
-    // 6000 ms after opening.
+    // 6000 ms after opening. The user cannot close it earlier (DismissGuard).
     const bool over = maximum <= waited || check_abandoned() || Tick_diff(Tick_ms(), OpenedMs) > maximum + GRACE_MS;
     if (!over)
         return;
+    // The wait ends here: with the timer stopped the guard refuses nothing any more.
     Timer_com->stop();
     close();
 }
@@ -78,6 +124,8 @@
     dialog->ProgressBar_DatChk->setMaximum(static_cast<int>(std::min<uint32_t>(maximum_ms, INT_MAX)));
     dialog->OpenedMs = Tick_ms();
     dialog->Timer_com->start();
+    // Returns when the tick closes the dialog, or when other code closes or deletes it; Esc and
+    // the window manager's close do not end it while the timer runs.
     dialog->exec();
     delete Form_DatChk.data();  // unless something deleted it while it was open
     // The global is cleared after the dialog is gone, so a later call can open a new one.
